The wheel checks for list boxes turn the wheel one notch down from the top of the list and go no further. Nothing checks turning it back up, a list stopping at its first and last items, or a window that holds the mouse capture getting the wheel wherever the pointer is. A sign error, a missing clamp or an ignored capture would go unnoticed. Please cover these cases, and also check that the wheel leaves the focus alone, that the selection of a list turned both ways stays put, and that a parent receives the turn with its direction intact.

The wheel test builds a popup with two list boxes of 30 items and a label, picks a screen point for each case, and sends one `StandInMouseWheel(-WHEEL_DELTA, at.x, at.y)`. It then compares the top index of both lists and counts the `WM_MOUSEWHEEL` messages that reach the popup. That settles which window the wheel turns, but only for a single downward notch on lists that have not been scrolled.

The direction is the first gap. With the pointer over the focus list, the present case expects a top index of 3 after one notch down. An implementation that scrolled down by three rows whatever the sign of the delta would satisfy that case just as well. Only a turn that goes up can tell the two apart.

The ends of the list are the second gap. A top index that ran below 0, or past the point where the last item sits on the last row, would not show from a single notch at the top of a 30-item list. The clamp at each end needs a turn that tries to go beyond it, and then a smaller turn back that moves the list straight away.

The third gap is the capture. The window layer documents that the wheel goes first to the window with the capture, then to the window under the pointer, and then to the focus window when no window of the program is there. The rows of the table cover the last two rules and the disabled window, and none of them sets a capture. The first rule is therefore the one that could break without a failure.

For the capture I extend the existing table, because the question is the same one it already asks: given this situation, which window turns? Each row gains a final `captured` field whose default is `Nobody`, so the present rows keep their text and their meaning. The loop maps the `Holder` value to a window through a small array and calls `SetCapture` only when the row names a holder.

I choose the three capture rows so that the capture contradicts the other rules. With the pointer over the other list and the capture in the focus list, the expected top indexes are 3 and 0, where the same point without a capture gives 0 and 3. Off the program's windows with the capture in the other list, they are 0 and 3, where the present row without a capture gives 3 and 0. In the third row the popup holds the capture while the pointer is over the focus list, so neither list moves and the popup counts one wheel message.

Direction and ends fit the table badly. Every row there starts from fresh lists at the top, while these checks need a sequence in which each turn starts where the previous one stopped. I give them their own test with one list and a table of turns, each naming a signed number of notches and the top index expected afterwards.

The sequence works out as follows. One notch up at the top leaves 0. Three notches down give 9, and one notch up gives 6. Then 30 notches down ask for 90 more rows, far more than the list has, so the top has to stop at `last`, which is 30 minus the rows the list shows. One more notch down stays there, one notch up gives `last - 3`, and 30 notches up end at 0.

I calculate `last` with `dialogcheck::RowsOf`, which divides the client height by the item height, because a fixed number would tie the test to the font. If the list showed 9 rows, for example, `last` would be 21 and the notch back up would give 18. The step to 9 only means something when the list can scroll further than that, so an `ASSERT_GT(last, 9)` guards that assumption before the turns begin.

I send several notches as separate wheel events and pump after each one, as a wheel with detents delivers them. A single event with a delta of several times `WHEEL_DELTA` would be shorter to write, but it would also check how an implementation treats large or fractional deltas. That is a different question, and I do not want it mixed into this one. The helper `TurnWheel` takes a signed count and walks it to zero, so a positive count sends positive deltas and a negative count sends negative ones.

The wheel should scroll and do nothing else. In the table I record the focus just before the turn and compare it afterwards. I compare against the recorded window and not against `lists[0]`, because disabling the popup may itself affect the focus, and that is not this test's concern. In the sequence, Home selects the first item at the start, and after every turn the selection must still be item 0 even when that item has scrolled out of view.

The count of wheel messages at the popup says that one arrived, but not what it carried. I add a check that each wheel message logged for the popup has a delta of `-WHEEL_DELTA`, which is what the loop sends. It applies to the label row, where the message is handed on to the parent, and to the row where the popup itself holds the capture. In the other rows the popup logs no wheel message, so the check has nothing to examine there.

Both tests need the same list box, so its creation moves into a `List` method of the fixture that takes the horizontal position. The popup's two lists stay at 10 and 160, with the same size, styles and 30 items as now, and `kItems` gives the new test the number that its end position depends on. Reading the top index becomes `TopOf`, since it is used in both places. The `middle` lambda stays where it is, because the new test only needs a point inside its one list, and `ClientToScreen` gives it that.

The capture needs some care at the end of each row. The popup is destroyed there, and the next row builds a new one, so I call `ReleaseCapture` first and do not rely on destruction to clear it. Without a holder that call should have no effect. `SetCapture` and `ReleaseCapture` are ordinary Win32 calls that `winuser.h` probably declares beside the others used here, which the build will confirm. Finally, the comment that opens the tests and the one above the wheel test state the capture rule and the turn both ways, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // What a person sees of text and lists longer than their controls: a field
 // that scrolls keeps its caret in view, one that does not takes no more
 // than it shows; a dropped combo list opens at its item and moves by pages
-// and to its ends; the wheel turns the window under the pointer.
+// and to its ends; the wheel turns the window under the pointer, or the one
+// that holds the capture, both ways and no further than a list's ends.
 
 #include "dialog_check.h"
 #include "user_test_support.h"
@@ -40,6 +41,24 @@
 {
     StandInMouseEventAt(window, message, x, y);
     StandInPumpUntilIdle();
+}
+
+// Turns the wheel at a screen point, one notch after the other: up for a
+// positive number of notches, down for a negative one.
+void TurnWheel(int notches, POINT at)
+{
+    const int turn = notches > 0 ? 1 : -1;
+    for (int left = notches; left != 0; left -= turn)
+    {
+        StandInMouseWheel(turn * WHEEL_DELTA, at.x, at.y);
+        StandInPumpUntilIdle();
+    }
+}
+
+// The first item a list box shows.
+int TopOf(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
 }
 
 // The caret shows in the field: it is the field's, inside its client area.
@@ -83,6 +102,16 @@
         SetFocus(field);
         StandInPumpUntilIdle();
         return field;
+    }
+    // A list box in the popup with more items than it shows.
+    static constexpr int kItems = 30;
+    HWND List(int x)
+    {
+        HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, x, 10, 120,
+                                    150, m_parent, nullptr, nullptr, nullptr);
+        for (int item = 1; item <= kItems; ++item)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Item " + std::to_string(item)).c_str()));
+        return list;
     }
     size_t Notifications(WORD code) const
     {
@@ -307,9 +336,17 @@
 // The wheel turns the window under the pointer, whichever has the focus;
 // a window that does not scroll hands it to its parent. Beneath a modal
 // dialog (a disabled window) it turns nothing, and off the program's
-// windows it goes to the focus.
+// windows it goes to the focus. A window that holds the capture gets it
+// wherever the pointer is. The focus stays where it was.
 TEST_F(UserScrolling, TheWheelTurnsTheWindowUnderThePointer)
 {
+    enum Holder
+    {
+        Nobody,
+        FocusList,
+        OtherList,
+        Parent
+    };
     struct Case
     {
         const char* name;
@@ -318,6 +355,7 @@
         int focusTop;
         int otherTop;
         size_t toParent;
+        Holder captured = Nobody; // who holds the capture
     };
     const auto middle = [](HWND window)
     {
@@ -340,35 +378,78 @@
         {"off the program's windows", [](HWND, HWND, HWND) { return POINT{1000, 700}; }, false, 3, 0, 0},
         {"over the other list, its window disabled", [&](HWND, HWND other, HWND) { return middle(other); }, true, 0,
          0, 0},
+        {"over the other list, the focus list holding the capture",
+         [&](HWND, HWND other, HWND) { return middle(other); }, false, 3, 0, 0, FocusList},
+        {"off the program's windows, the other list holding the capture",
+         [](HWND, HWND, HWND) { return POINT{1000, 700}; }, false, 0, 3, 0, OtherList},
+        {"over the focus list, the parent holding the capture",
+         [&](HWND focus, HWND, HWND) { return middle(focus); }, false, 0, 0, 1, Parent},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_parent = Popup(20, 20, 400, 300);
-        HWND lists[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            lists[i] = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 10 + 150 * i,
-                                       10, 120, 150, m_parent, nullptr, nullptr, nullptr);
-            for (int item = 1; item <= 30; ++item)
-                SendMessageA(lists[i], LB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(("Item " + std::to_string(item)).c_str()));
-        }
+        HWND lists[] = {List(10), List(160)};
         HWND label = CreateWindowExA(0, "STATIC", "Layers", WS_CHILD | WS_VISIBLE, 10, 200, 100, 20, m_parent,
                                      nullptr, nullptr, nullptr);
         SetFocus(lists[0]);
         if (c.disabled)
             EnableWindow(m_parent, FALSE);
+        const HWND holders[] = {nullptr, lists[0], lists[1], m_parent};
+        if (c.captured != Nobody)
+            SetCapture(holders[c.captured]);
         StandInPumpUntilIdle();
+        const HWND focusBefore = GetFocus();
         Log().clear();
-        const POINT at = c.at(lists[0], lists[1], label);
-        StandInMouseWheel(-WHEEL_DELTA, at.x, at.y);
-        StandInPumpUntilIdle();
-        EXPECT_EQ(SendMessageA(lists[0], LB_GETTOPINDEX, 0, 0), c.focusTop);
-        EXPECT_EQ(SendMessageA(lists[1], LB_GETTOPINDEX, 0, 0), c.otherTop);
+        TurnWheel(-1, c.at(lists[0], lists[1], label));
+        EXPECT_EQ(TopOf(lists[0]), c.focusTop);
+        EXPECT_EQ(TopOf(lists[1]), c.otherTop);
         EXPECT_EQ(Count(WM_MOUSEWHEEL, m_parent), c.toParent);
+        for (const Event& event : Log())
+            if (event.hwnd == m_parent && event.message == WM_MOUSEWHEEL)
+                EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(event.wParam), -WHEEL_DELTA);
+        EXPECT_EQ(GetFocus(), focusBefore);
+        ReleaseCapture();
         DestroyWindow(m_parent);
     }
 }
 
+// Each notch turns a list three rows, up or down, until its first item is
+// at the top or its last on the last row; from there it turns back at once.
+// The selected item stays selected, in view or not.
+TEST_F(UserScrolling, TheWheelTurnsAListBothWaysAndStopsAtItsEnds)
+{
+    m_parent = Popup(20, 20, 400, 300);
+    HWND list = List(10);
+    SetFocus(list);
+    Key(VK_HOME);
+    POINT at = {10, 10};
+    ClientToScreen(list, &at);
+    // The top item when the last item is on the last row.
+    const int last = kItems - dialogcheck::RowsOf(list);
+    ASSERT_GT(last, 9) << "three notches down stop short of the end";
+    struct Turn
+    {
+        const char* name;
+        int notches;
+        int top;
+    };
+    const Turn turns[] = {
+        {"up at the first item", 1, 0},
+        {"down three notches", -3, 9},
+        {"back up one", 1, 6},
+        {"down past the last item", -kItems, last},
+        {"down at the last item", -1, last},
+        {"back up from the end", 1, last - 3},
+        {"up past the first item", kItems, 0},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        TurnWheel(turn.notches, at);
+        EXPECT_EQ(TopOf(list), turn.top);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    }
+}
+
 } // namespace
